When `Scan` meets a record that carries the current generation but does not fit, it ends quietly, exactly as it does at the normal end of the log. Someone looking into a folder that lost its last transaction cannot tell an ordinary end from a torn or damaged record.

In that case `Scan` should say on standard error which log file is concerned, at what offset it stopped, whether the record is a write or a commit, what is wrong with it, and how many earlier writes are dropped with it. A normal end stays silent, and results stay as they are.

`Scan` leaves its loop through several plain `break` statements, and they mean two very different things. One is the ordinary end: the next head has an unknown type, or it belongs to another generation. The other is a head with a known type and the generation in `m_generation` whose record turns out to be unusable. The present first condition even joins the two, because it tests type, generation, `MaxPayload` and the file size in one expression with one `break`.

The caller cannot separate these cases either. The declaration of `Scan` promises 0 and a `validEnd` at the last whole transaction, and that holds for a clean end as much as for a failed checksum. Stopping at such a record is the right behaviour for a write-ahead log, since a commit cut short by a crash must not count. What is missing is any trace that it happened, and why.

Returning `Damaged` from these places would be the obvious alternative, but it would be wrong. A torn record at the tail is a normal result of a crash, and the folder has to open after it. `StoreFolderOpen.cpp` calls `Scan` and probably treats any nonzero result as a failure to open. An extra output parameter would change the signature and push the work to every caller. So the result stays the same and the explanation goes to `stderr`, which needs only the standard library.

I put the output into one small helper, `ReportMisfit`, in the anonymous namespace. It takes the path, the offset, the record type, the number of pending writes and a reason. The path comes from `m_file.GetPath()`, which matters because each data folder has its own log. The call sites supply only the part that differs, so the messages all have the same shape and can be searched for.

The first condition has to be split. Type and generation come first and keep their silent `break`, because zero-filled space and records of an older generation are what the scan finds at the end of a healthy log. Only after that do I test the length against `MaxPayload` and the record's end against the file size, each with its own reason. The order of the tests is unchanged and every branch still ends in `break`, so the same records are accepted and refused as today.

Take a write record at offset 8192 whose payload length is 1048604, which is the largest that `MaxPayload` allows, in a file of 1000000 bytes. With the 16 bytes of the head it would end at offset 1056812. The present lines break without a word. The new lines break at the same point, but first report that the record ends at offset 1056812 while the file has 1000000 bytes. That points to a file that was cut short or never grew far enough, and not to overwritten contents.

The other example is a commit record that names 3 writes when `pending` holds 2. Today the comparison fails and the scan ends silently. Under the new lines the message says that the record names 3 writes but 2 were collected, and that 2 earlier writes are dropped. For this I read the count into a local, `named`, once the payload length is known to equal `CommitPayloadSize`. A commit with the wrong payload length gets its own reason, so the count is still never read from a payload of the wrong size.

A write record can pass its checksum and still hold values that the scan does not accept. That would suggest a fault in the writer more than a fault on the disk, so the values themselves are worth seeing. I print the data length, payload length, kind, header size, record size and offset together, instead of splitting that condition five ways. For the checksum mismatch I give only the fact, because the two CRC values would tell a reader nothing more.

The wording has to stay neutral, since a crash in the middle of a commit produces the same message as real damage. It therefore says where the scan stops and what is wrong, and does not call the log corrupt. A head so badly torn that its type or generation is unrecognisable still looks like the normal end and stays silent, because nothing in it shows that it belongs to this generation. The volume is no concern either: each report is followed directly by `break`, so one scan writes at most one line.

A test should capture standard error around `Scan`. A log with whole transactions followed by zeros should give no output. A log whose last record has one changed payload byte should give one line with the path, the offset of that record and the checksum reason, while the result is still 0 and `validEnd` marks the end of the transaction before it. A commit that names more writes than precede it should report both counts. These cases pin down the silent end as firmly as the reported one, and the silent end is the part most easily broken later.

@@ -11,6 +11,8 @@
 #include "FileManagerError.h"
 #include "StoreFormat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 using StoreFormat::Get16;
@@ -44,6 +46,16 @@
     uint32_t payload = Get32(p + HeadLengthAt);
     uint32_t crc = Crc32(p, RecordHeadSize + payload);
     Put32(p + HeadCrcAt, crc);
+}
+
+// Tells on stderr why Scan stops at a record that carries the current generation. A commit cut
+// short by a crash leaves such a record, and so does damage inside the log, so the text names the
+// place and the reason and does not judge. pending is the number of writes collected since the
+// last commit record; they are dropped.
+void ReportMisfit(const std::string& path, uint64_t at, uint32_t type, size_t pending, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: scan stops at the %s record at offset %" PRIu64 ": %s; earlier writes dropped: %zu\n",
+                 path.c_str(), type == TypeCommit ? "commit" : "write", at, reason.c_str(), pending);
 }
 }   // namespace
 
@@ -282,9 +294,22 @@
         uint32_t gen = Get32(head + HeadGenerationAt);
         uint32_t len = Get32(head + HeadLengthAt);
         uint32_t crc = Get32(head + HeadCrcAt);
-        if ((type != TypeWrite && type != TypeCommit) || gen != m_generation || len > MaxPayload ||
-            at + RecordHeadSize + len > uint64_t(size))
+        // The normal end of the log: zeros, or what an older generation left. It is not reported;
+        // past this point the record claims to be a current one, so each misfit is.
+        if ((type != TypeWrite && type != TypeCommit) || gen != m_generation)
             break;
+        if (len > MaxPayload) {
+            ReportMisfit(m_file.GetPath(), at, type, pending.size(),
+                         "its payload length " + std::to_string(len) + " is above the limit of " +
+                             std::to_string(MaxPayload));
+            break;
+        }
+        if (at + RecordHeadSize + len > uint64_t(size)) {
+            ReportMisfit(m_file.GetPath(), at, type, pending.size(),
+                         "it ends at offset " + std::to_string(at + RecordHeadSize + len) + ", but the file has " +
+                             std::to_string(size) + " bytes");
+            break;
+        }
         payload.resize(len);
         if (len && m_file.ReadAt(at + RecordHeadSize, payload.data(), len) != int64_t(len))
             return FileManagerError::ReadFailed;
@@ -293,11 +318,16 @@
         // Continues the checksum from the head into the payload, which gives the same value as
         // SealRecord's single pass over both.
         actual = Crc32(payload.data(), len, actual);
-        if (actual != crc)
+        if (actual != crc) {
+            ReportMisfit(m_file.GetPath(), at, type, pending.size(), "its checksum does not match");
             break;
+        }
         if (type == TypeWrite) {
-            if (len < WriteFixedSize)
+            if (len < WriteFixedSize) {
+                ReportMisfit(m_file.GetPath(), at, type, pending.size(),
+                             "its payload length " + std::to_string(len) + " is too short for a write");
                 break;
+            }
             Write w;
             const uint8_t* q = payload.data();
             w.file.fileset = Get16(q);
@@ -313,16 +343,32 @@
             // kind, header size, record size and offset must lie in the ranges accepted here.
             if (w.length != len - WriteFixedSize || w.file.kind > StoreFormat::MaxIndices ||
                 (w.headerSize != StoreFormat::DataHeaderSize && w.headerSize != StoreFormat::IndexHeaderSize) ||
-                w.recordSize == 0 || w.offset > (uint64_t(1) << 42))
+                w.recordSize == 0 || w.offset > (uint64_t(1) << 42)) {
+                ReportMisfit(m_file.GetPath(), at, type, pending.size(),
+                             "its fields are not acceptable (data length " + std::to_string(w.length) +
+                                 ", payload length " + std::to_string(len) + ", kind " + std::to_string(w.file.kind) +
+                                 ", header size " + std::to_string(w.headerSize) + ", record size " +
+                                 std::to_string(w.recordSize) + ", offset " + std::to_string(w.offset) + ")");
                 break;
+            }
             // Only the description is kept; the data stay in the log until apply fetches them with
             // ReadData, so a large transaction needs little memory here.
             pending.push_back(w);
         } else {
             // A commit that names 3 writes after only 2 were collected ends the scan, and validEnd
             // stays at the end of the transaction before it.
-            if (len != CommitPayloadSize || Get32(payload.data() + 8) != pending.size())
+            if (len != CommitPayloadSize) {
+                ReportMisfit(m_file.GetPath(), at, type, pending.size(),
+                             "its payload length " + std::to_string(len) + " is not that of a commit");
                 break;
+            }
+            uint32_t named = Get32(payload.data() + 8);
+            if (named != pending.size()) {
+                ReportMisfit(m_file.GetPath(), at, type, pending.size(),
+                             "it names " + std::to_string(named) + " writes, but " + std::to_string(pending.size()) +
+                                 " were collected");
+                break;
+            }
             // A transaction that begins before from is skipped as a whole. If from is the end of
             // the second of three transactions, only the third is applied.
             if (transactionStart >= from) {
